The geometry tests hardly check which things lie inside which. Point-in-ring, ring nesting and ring orientation have no checks of their own, and line clipping is tested only for the part inside a polygon without holes. The prepared-shape predicates and the drawing of polygons with holes are also unchecked. A mistake in any of these would draw or select the wrong area while the tests still pass. Please cover these inside/outside decisions, including outlines, holes, islands in holes and rings too large to draw whole, with expected values that can be worked out by hand.

The common question behind this work is whether something lies inside or outside. `LinesAgainstPolygon` asks it with a single plain square. It calls `ClipLines` with true, measures the pieces that come back, and later asks `Covers` about two small squares. That settles the simple case, but neither the opposite flag nor a polygon with a hole is exercised there.

The declarations next to the tested functions promise more. `PointInRing` is an even-odd test that counts edges as inside. `RingNesting` reports the smallest containing ring and a depth, where even depths are outer rings and odd depths are holes. `TGeosShape` and `TGeosPrepared` offer the same predicates on converted shapes, and `RingsPath` fills odd-even so that inner rings show as holes. Each of these promises is precise enough to test without knowing how it is implemented.

For `PointInRing` I choose a U-shaped ring instead of a square, because a square cannot tell a real even-odd test from a bounding-box test. The point (5,8) is inside the bounding box of the U but sits in its notch, so the answer must be false, while (5,2) in the base gives true. A box test would return true for both.

The awkward inputs for a crossing count are points level with a vertex. (-1,4) is level with the floor of the notch and (-1,10) is level with the tops of both walls. An implementation that counts a shared vertex twice in one place and once in another would get these wrong. The floor point (5,4) and the corner (0,0) pin the rule that the outline is inside. Each point is also tested against the reversed ring, since an even-odd answer does not depend on direction.

For nesting I list the rings out of order on purpose. The island from 4 to 6 comes first, the large square second, a separate square third and the hole from 2 to 10 last. The expected parents are 3, -1, -1 and 1, and the expected depths are 2, 0, 0 and 1. The island also lies inside the large square, so its parent 3 shows that the smallest container is chosen and not merely the first one found.

`RingInsideRing` decides by the first vertex that is off the other ring's outline, so its interesting inputs begin on that outline. `Square(0, 0, 5, 5)` has two vertices on the large square before (5,5) falls inside, which gives true. `Square(20, 0, 30, 20)` begins on a corner, and its next vertex is outside, which gives false. A ring compared with itself never leaves the outline, and the declared answer for that is true.

The depths only matter if they lead to the right directions, so the same test orients each ring by its depth and adds up the areas. As listed, with the large square reversed, the signed sum is 4 - 400 + 100 + 64 = -232. After `OrientRing` it must be 400 - 64 + 4 + 100 = 440. I ask `geos.Area` for the same rings as well, because it takes them in the even-odd sense and so reaches 440 by an independent route. The depth comparison is an assertion that stops the test, because the loop then indexes into that vector.

In `LinesAgainstPolygon`, the existing line is 45 long and the pieces inside add up to 17. With false there must be three pieces: 5 before the left edge, 13 over the top edge and back, and 10 beyond the right edge, or 28 in all. The two results together account for the whole line, which makes the numbers easy to verify. Measuring a second result would repeat the nested loop, so I move that loop into `TotalLength`. The existing expectation of 17 and its tolerance stay as they are.

A straight line through a polygon with a hole then checks that the hole counts as outside. From x = -5 to x = 15 at y = 5, the square keeps 4 on each side of the hole, so the inside length is 8 and the outside length is 5 + 2 + 5 = 12. If the hole were ignored, those values would be 10 and 10. `Covers` gets the matching question with lines instead of polygon rings: a line across the hole is not covered, while one below it is.

For converted shapes I use a small table around the same holed square. The two cases that matter most concern the hole itself. A square lying freely in it shares no point with the polygon, so intersecting, touching and covering are all false, even though its box is well within the outer box. A square that exactly fills the hole meets the polygon along the outline, so it intersects and touches but is not covered. The other cases are a separate square, a shared corner, a shared edge, a partial overlap and a square in the solid part.

Every row runs the direct and the prepared `Intersects` against the same expected value, so neither serves as the reference for the other. `Disjoint` needs more care, because it is declared to be true only when the index shows that the shapes share no point. It may therefore answer false for shapes that are in fact apart. I only require that it never answers true when a point is shared, as a stronger expectation would fix something the interface does not promise. The prepared shape must not outlive the shape it was made from, and the declaration order ensures that.

I could add these cases to the overlay reference table instead, but its comment attributes the numbers there to a reference script, and hand-worked rows would make that statement false. The predicates also have no area or ring count to put in those columns. Separate tests keep the origin of the numbers clear.

The drawing test follows holes through to the painter path. With one unit per pixel and `YMax` at 100, the square from 0 to 100 occupies the same range in pixels. `RingPolygon` must accept it and must refuse a ring reaching x = 40000, which needs clipping. `RingsPath` takes both outer rings with the same hole: (20,50) must be filled and (50,50) must be empty either way. The point (14000,50) tells the two apart, and the path must not extend beyond `SafeSquareLimit`.

I check the path through `contains` and its bounding box, not its element list, because the number of points and the closing behaviour are not promised. For the same reason, lengths are summed over all pieces without assuming an order. All expected values come from simple sums on small coordinates, so a failure should point to a wrong inside/outside decision and not to a tolerance that is too tight.

@@ -29,6 +29,13 @@
 TRing Reversed(TRing r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+// Length of all pieces together, so that their order does not matter.
+double TotalLength(const std::vector<TRing>& lines) {
+    double len = 0;
+    for (const TRing& l : lines)
+        for (std::size_t i = 1; i < l.size(); ++i) len += TKVRCommonFunctions::Distance(l[i - 1], l[i]);
+    return len;
 }
 } // namespace
 
@@ -148,6 +155,45 @@
     EXPECT_FALSE(IsCounterClockwise(Reversed(utm)));
 }
 
+TEST(PointSequences, PointInRingCountsTheOutlineAsInside) {
+    // A U that opens upwards: the notch lies between x = 4 and x = 6, above its floor at y = 4.
+    const TRing u = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+    struct Case { TDoublePoint p; bool inside; };
+    const Case cases[] = {
+        {{5, 2}, true},
+        {{5, 8}, false},   // in the notch, with a wall on either side
+        {{5, 4}, true},    // on the floor of the notch
+        {{0, 0}, true},    // on a corner
+        {{-1, 4}, false},  // outside, level with the floor
+        {{-1, 10}, false}, // outside, level with the tops of both walls
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRing(u, c.p), c.inside) << c.p.X << "," << c.p.Y;
+        // The even-odd answer does not depend on the direction of the ring.
+        EXPECT_EQ(PointInRing(Reversed(u), c.p), c.inside) << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST(PointSequences, RingNestingGivesSmallestContainerAndDepth) {
+    // Out of order on purpose: the island, the large square, a separate square, and the hole that
+    // holds the island.
+    TRingSet rings = {Square(4, 4, 6, 6), Reversed(Square(0, 0, 20, 20)), Square(30, 0, 40, 10),
+                      Square(2, 2, 10, 10)};
+    // Vertices on the outline decide nothing; the first one off it does.
+    EXPECT_TRUE(RingInsideRing(Square(0, 0, 5, 5), rings[1]));
+    EXPECT_FALSE(RingInsideRing(Square(20, 0, 30, 20), rings[1]));
+    EXPECT_TRUE(RingInsideRing(rings[1], rings[1])); // wholly on the outline
+    std::vector<int> parent, depth;
+    RingNesting(rings, parent, depth);
+    EXPECT_EQ(parent, (std::vector<int>{3, -1, -1, 1}));
+    ASSERT_EQ(depth, (std::vector<int>{2, 0, 0, 1}));
+    // Oriented by depth, the signed areas add up to 400 - 64 + 4 + 100, as the even-odd area does.
+    for (std::size_t i = 0; i < rings.size(); ++i) OrientRing(rings[i], depth[i] % 2 == 0);
+    EXPECT_DOUBLE_EQ(RingSetArea(rings), 440);
+    TGeosRings geos;
+    EXPECT_NEAR(geos.Area(rings), 440, 1e-9);
+}
+
 // Areas and ring counts from shapely 1.8.5 on GEOS 3.11.1:
 //   /usr/bin/python3 tests/data/geometry/overlay_reference.py
 TEST(GeosRings, OverlayMatchesReferenceTable) {
@@ -233,9 +279,7 @@
     // and comes back in, so there are two pieces.
     const auto inside = geos.ClipLines(line, poly, true);
     ASSERT_EQ(inside.size(), 2u);
-    double len = 0;
-    for (const TRing& l : inside)
-        for (std::size_t i = 1; i < l.size(); ++i) len += TKVRCommonFunctions::Distance(l[i - 1], l[i]);
+    const double len = TotalLength(inside);
     // Inside lengths in order: 5 from the left edge to (5,5), 5 up to the top edge, 5 back down at
     // x = 8, and 2 on to the right edge, 17 in all.
     EXPECT_NEAR(len, 5 + 5 + 5 + 2, 1e-9);
@@ -245,6 +289,18 @@
     EXPECT_TRUE(geos.Covers(poly, {Square(2, 2, 3, 3)}, true));
     // The second square reaches x = 13, past the edge at 10; partial overlap is not covering.
     EXPECT_FALSE(geos.Covers(poly, {Square(2, 2, 13, 3)}, true));
+    // With false, the parts outside are returned: 5 before the left edge, 5 + 3 + 5 over the top
+    // and 10 past the right edge.
+    const auto outside = geos.ClipLines(line, poly, false);
+    EXPECT_EQ(outside.size(), 3u);
+    EXPECT_NEAR(TotalLength(outside), 5 + 13 + 10, 1e-9);
+    // A hole counts as outside, for clipping as well as for covering.
+    const TRingSet holed = {Square(0, 0, 10, 10), Square(4, 4, 6, 6)};
+    const std::vector<TRing> across = {{{-5, 5}, {15, 5}}};
+    EXPECT_NEAR(TotalLength(geos.ClipLines(across, holed, true)), 4 + 4, 1e-9);
+    EXPECT_NEAR(TotalLength(geos.ClipLines(across, holed, false)), 5 + 2 + 5, 1e-9);
+    EXPECT_FALSE(geos.Covers(holed, {{{1, 5}, {9, 5}}}, false));
+    EXPECT_TRUE(geos.Covers(holed, {{{1, 1}, {9, 1}}}, false));
 }
 
 TEST(GeosRings, SelfTouchingInputIsRepairedNotFatal) {
@@ -253,6 +309,36 @@
     const TRingSet bow = {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}};
     const TRingSet r = geos.Overlay(bow, {Square(0, 0, 10, 10)}, TRingOp::Intersection);
     EXPECT_NEAR(RingSetArea(r), 50, 1e-9);
+}
+
+TEST(GeosRings, PredicatesOnConvertedShapesRespectHoles) {
+    TGeosRings geos;
+    const TGeosShape a = geos.MakePolygon({Square(0, 0, 10, 10), Square(4, 4, 6, 6)});
+    const TGeosPrepared prepared = geos.Prepare(a);
+    struct Case { const char* name; TRingSet b; bool intersects, touches, covered; };
+    // Touching means that only boundaries meet, so a square that exactly fills the hole touches,
+    // while a smaller one in the hole shares no point at all.
+    const Case cases[] = {
+        {"apart", {Square(20, 0, 30, 10)}, false, false, false},
+        {"corner", {Square(10, 10, 20, 20)}, true, true, false},
+        {"edge", {Square(10, 0, 20, 10)}, true, true, false},
+        {"overlap", {Square(5, 5, 15, 15)}, true, false, false},
+        {"in_solid_part", {Square(1, 1, 3, 3)}, true, false, true},
+        {"in_hole", {Square(4.5, 4.5, 5.5, 5.5)}, false, false, false},
+        {"fills_hole", {Square(4, 4, 6, 6)}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeosShape b = geos.MakePolygon(c.b);
+        EXPECT_EQ(geos.Intersects(a, b), c.intersects);
+        EXPECT_EQ(geos.Intersects(prepared, b), c.intersects);
+        EXPECT_EQ(geos.Touches(a, b), c.touches);
+        EXPECT_EQ(geos.Covers(a, b), c.covered);
+        // Disjoint may answer false for shapes that are apart, but never true for shapes that meet.
+        if (c.intersects) {
+            EXPECT_FALSE(geos.Disjoint(prepared, b));
+        }
+    }
 }
 
 TEST(ViewClip, SegmentClipperSplitsInsteadOfChords) {
@@ -351,6 +437,24 @@
     EXPECT_EQ(head[2], QPoint(100, 50));
 }
 
+TEST(ShapeDrawing, RingsPathKeepsHolesInsideSafeSquare) {
+    TMapView v;
+    // One unit per pixel with YMax at 100, so map y from 0 to 100 covers pixel y from 100 to 0.
+    v.XMin = 0; v.YMax = 100; v.UnitsPerPixelX = 1; v.UnitsPerPixelY = 1;
+    const TRing fits = Square(0, 0, 100, 100), wide = Square(0, 0, 40000, 100), hole = Square(40, 40, 60, 60);
+    QPolygon pixels;
+    ASSERT_TRUE(RingPolygon(v, Strip(fits), pixels));
+    EXPECT_TRUE(pixels.containsPoint(QPoint(50, 50), Qt::OddEvenFill));
+    EXPECT_FALSE(RingPolygon(v, Strip(wide), pixels)); // needs clipping
+    for (const TRing* outer : {&fits, &wide}) {
+        const QPainterPath path = RingsPath(v, {Strip(*outer), Strip(hole)});
+        EXPECT_TRUE(path.contains(QPointF(20, 50)));
+        EXPECT_FALSE(path.contains(QPointF(50, 50))); // in the hole
+        EXPECT_EQ(path.contains(QPointF(14000, 50)), outer == &wide);
+        EXPECT_LE(path.boundingRect().right(), SafeSquareLimit);
+    }
+}
+
 TEST(ShapeDrawing, SafeSquarePretestAndRuns) {
     TMapView v;
     // With one unit per pixel and the origin at the top left, map x equals pixel x, so the numbers
